The library document tests do not cover a close that is abandoned. No test presses Escape at "Update Confirm", answers OK when the save then fails, or answers OK for an untitled library and then cancels or completes the file dialog. In the abandoned cases the library must stay open and changed, otherwise a user loses work. Please cover these cases.

The failed-write test describes three writes that fail in a row and checks after the last Save As that the library is still changed. It then closes the library by pressing ID_CANCEL at "Update Confirm", which discards the changes without another attempt to write. That proves the question is asked, but not what happens when the user answers it with OK while the data file is still missing. `SaveModified` is declared to return false after Escape, or when the save asked for did not happen, and this test exercises neither case.

For the failed save, the existing test is the right place, because its library folder has already been removed. I script one more "Update Confirm" before the final one, press ID_OK, and expect the message built from `msg::SAVE_DATA_FILE_MISSING` and the path of steel.mat. I expect that message because closing probably saves through the same function as the Save command. If the program ignored the failed save, the document count would be 0 after this close; the new check requires 1 and a changed flag that is still set. The Cancel close that follows keeps its role and ends the test. The comment above the test speaks of three writes, so it has to say four and name the save on closing.

The untitled library needs a test of its own, since its OK answer has to go through a file dialog first. One document goes through three closes in turn. Escape leaves one document, still changed. OK followed by a cancelled file dialog leaves one document, still untitled and changed, with the category Composites in its database. OK followed by the chosen name "named" leaves no document, and named.idx read from disk contains Composites. Using the same document for all three also shows that an abandoned close does not prevent a later one from asking again and succeeding.

I considered more rows in a table of answers, but these cases differ in which dialogs appear and in whether the document survives, so a table would need several extra columns and branches. A plain sequence is easier to read. `PressEscape` and `Press(ID_CANCEL)` must stay distinct in the script, because the first abandons the close and the second discards the changes.

Two details matter for safety. `ExecuteCommand` returns false only for a command that is disabled or unhandled, so an abandoned close still counts as executed, and the outcome has to be read from the document count. That count is checked with `ASSERT_EQ` wherever the document is used afterwards, because a wrongly closed document would leave `document` dangling and the following checks would read freed memory. After the successful close the pointer is not used again, and the result is read from the file instead.

@@ -271,9 +271,41 @@
     }
 }
 
-// Lets three writes fail in a row, by Save As to an impossible path, by Save and by Save As onto
-// the same file. After each one the changed flag must still be set, because the question on
-// closing depends on it.
+// Closes one untitled library three times. Escape and a cancelled file dialog must each leave it
+// open with its changes, and only the name chosen at last lets the window go.
+TEST_F(LibraryDocumentTest, AnUntitledLibraryStaysOpenAfterEscapeOrWhenNoNameIsChosen)
+{
+    CVorlinDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    document->GetDatabase()->AddCategory(document->GetDatabase()->GetRoot(), "Composites");
+    document->SetChanged();
+
+    // Escape takes back the close, unlike Cancel, which discards the changes.
+    m_host.ExpectDialog("Update Confirm").PressEscape();
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE));
+    // The count is asserted, because the document may not be used once it has closed.
+    ASSERT_EQ(DocumentCount(*m_pApp), 1u);
+    EXPECT_TRUE(document->IsChanged());
+
+    // OK asks for a name first, since the library has no file yet.
+    m_host.ExpectDialog("Update Confirm").Press(ID_OK);
+    m_host.ExpectFileDialog(fw::FileDialog::Save).Cancel();
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE));
+    ASSERT_EQ(DocumentCount(*m_pApp), 1u);
+    EXPECT_TRUE(document->IsUntitled());
+    EXPECT_TRUE(document->IsChanged());
+    EXPECT_NE(FindCategory(*document->GetDatabase(), "Composites"), nullptr);
+
+    m_host.ExpectDialog("Update Confirm").Press(ID_OK);
+    m_host.ExpectFileDialog(fw::FileDialog::Save).Choose(Folder() + "/named");
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(DocumentCount(*m_pApp), 0u);
+    EXPECT_NE(FindCategory(*ReadWithEngine(Folder() + "/named.idx"), "Composites"), nullptr);
+}
+
+// Lets four writes fail in a row, by Save As to an impossible path, by Save, by Save As onto the
+// same file and by the save on closing. After each one the changed flag must still be set, because
+// the question on closing depends on it.
 TEST_F(LibraryDocumentTest, AFailedWriteKeepsTheLibraryChangedSoThatClosingStillAsks)
 {
     // The library gets a folder of its own so that it can be removed below without touching the
@@ -303,6 +335,13 @@
     // took the path of saving in place.
     m_host.ExpectMessage(msg::SAVE_DATA_FILE_MISSING + Folder() + "/lib/steel.mat");
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE_AS));
+    EXPECT_TRUE(document->IsChanged());
+
+    // OK on closing attempts the same save, which fails again. The library must then stay open.
+    m_host.ExpectDialog("Update Confirm").Press(ID_OK);
+    m_host.ExpectMessage(msg::SAVE_DATA_FILE_MISSING + Folder() + "/lib/steel.mat");
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE));
+    ASSERT_EQ(DocumentCount(*m_pApp), 1u);
     EXPECT_TRUE(document->IsChanged());
 
     // The dialog appears because the failed writes left the library changed. Cancel closes it
